The result API tests don't cover resuming at an offset in a named upload, or what happens to a named upload when another upload of the same key exceeds the size bound. Pin down that each named upload is measured by its own bytes and that a refused upload takes no other with it, because clients that share a key rely on this.

The offset checks here, such as the refusal of "new" at offset 5 with 0 bytes received, use the upload without a name. The size bound test likewise has one upload in progress under "big" when the chunk "y" is refused with 413, and then checks that its file is gone. A server that compared an offset with the length of the wrong upload, or that cleaned up every pending upload of the key after a 413, would pass these lines.

For offsets I want two named uploads of one key with different lengths. Upload a holds "AAAA" and upload b holds "BB". A chunk for b at offset 4 must get a 409 that reports 2 received bytes, although offset 4 is exactly where a ends. With equal lengths, a mix-up between the two would go unnoticed. I choose 2 bytes for b rather than 1 so that the expected text keeps the plural "bytes" without depending on how the server words a single byte. After the refusal, a finishes at offset 4 and the key reads "AAAAa". Then b finishes at offset 2 and the key reads "BBb", which also shows that the refused chunk left b as it was.

For the size bound I reuse the existing test, because it already extends an upload to just under the bound with `truncate`, and a separate test would have to repeat that setup. The named upload has to start after `tmp` is determined. That lookup probably goes by a file name prefix of the key, so a second pending file could be picked by mistake. Starting b just before the "y" chunk avoids this and still has b in progress when the refusal happens.

After the 413, b continues at offset 1 with "b" and finishes, so the key must read "Bb". If the server had dropped b too, offset 1 would be past the end of an empty upload and give 409 instead of 204. The check that follows, a 409 at offset 268435456, concerns the unnamed upload, so a finished result under "big" should not affect it. The tests need no new helper or include, since `put` and `get` already take everything these requests need.

@@ -130,6 +130,18 @@
   EXPECT_EQ(fresh.body, R"({"error":"chunk starts at 5 but 0 bytes arrived","received":0})");
   EXPECT_EQ(put("new", "offset=0&part=3&last=true", "x").status, 204);  // offset wins over part
   EXPECT_EQ(get("/api/results/new").body, "x");
+
+  // Each named upload of a key has a length of its own, and an offset is compared with the upload
+  // it names: the 4 bytes that a holds don't make offset 4 valid for b.
+  EXPECT_EQ(put("named", "upload=a&offset=0", "AAAA").status, 204);
+  EXPECT_EQ(put("named", "upload=b&offset=0", "BB").status, 204);
+  auto ahead_of_b = put("named", "upload=b&offset=4", "zz");
+  EXPECT_EQ(ahead_of_b.status, 409);
+  EXPECT_EQ(ahead_of_b.body, R"({"error":"chunk starts at 4 but 2 bytes arrived","received":2})");
+  EXPECT_EQ(put("named", "upload=a&offset=4&last=true", "a").status, 204);
+  EXPECT_EQ(get("/api/results/named").body, "AAAAa");
+  EXPECT_EQ(put("named", "upload=b&offset=2&last=true", "b").status, 204);
+  EXPECT_EQ(get("/api/results/named").body, "BBb");
 }
 
 TEST_F(Results, AChunkPastTheSizeBoundDiscardsTheUpload) {
@@ -146,10 +158,16 @@
   ASSERT_EQ(::truncate(tmp.c_str(), static_cast<off_t>(api::kResultSizeBound - 2)), 0);
 
   EXPECT_EQ(put("big", "part=1", "xx").status, 204);  // ends exactly at the bound
+  // A named upload of the same key is in progress when the other one is refused. It starts only
+  // now so that the search above could not find its file.
+  EXPECT_EQ(put("big", "upload=b&offset=0", "B").status, 204);
   auto over = put("big", "part=2", "y");
   EXPECT_EQ(over.status, 413);
   EXPECT_EQ(over.body, "");
   EXPECT_FALSE(fs::exists(tmp));
+  // Only the refused upload is discarded: b still holds its byte and goes on at offset 1.
+  EXPECT_EQ(put("big", "upload=b&offset=1&last=true", "b").status, 204);
+  EXPECT_EQ(get("/api/results/big").body, "Bb");
   // This offset is 256 * 1024 * 1024, the length the upload had before it was refused. Had the
   // file survived, the chunk would have started right at its end and been accepted.
   EXPECT_EQ(put("big", "offset=268435456", "").status, 409);  // the upload is gone
